An open shelf without a design can pile up unlock effects. When the player has no completed design and the shelf's level has also just reached its unlock requirement, a single load spawns the effect twice and pulses the shoe twice. Loading the shelf again adds another effect on top. A shelf should hold one unlock effect at a time, and one load should pulse the shoe at most once.

The silhouette Load has two independent reasons to celebrate. The first is that completedDesigns is 0. The second is that levelId is among JustUnlockedLevelIds and AddedProgressToNextLevel plus completedDesigns equals the level's designsToUnlock. Each reason has its own block that calls SpawnUnlockPfx and PulseShoe(true), and the first block does not return, so both can run in the same call. SpawnUnlockPfx in turn spawns into unlockPfxContainer without looking at what the container already holds, so a later Load that celebrates again puts a second effect over the first.

Take a player with 0 completed designs and 5.0 added progress, on a just-unlocked level whose designsToUnlock is 5. Today the first block fires because the count is 0, and the second fires because 5.0 + 0 equals 5, which gives two effects and two pulses from one Load. With the two reasons folded into one decision, the same input gives one effect and one pulse. With 3 completed designs and 2.0 added on that level, the first reason is false and the second is true, so the result is one effect and one pulse both before and after.

I compute a single celebrate flag and act on it once. A return inside the first block would also stop the double spawn, but it would leave two copies of the same spawn and pulse code to keep in step. The progress comparison stays exact, because the comment beside it states that as the intention. A missing level or game manager must still not suppress the first-run effect, so those null checks now guard only the second reason and no longer end the function.

The flag alone does not cover repeated loads: two calls with 0 completed designs would still leave two effects in the container. SpawnUnlockPfx therefore calls ReturnUnlockPfx before it spawns. I put the call there and not at the top of Load, so that a Load with no reason to celebrate does not cut short an effect that is already playing. It comes after the check for a null container or an empty unlockPfx, so a shelf that cannot spawn anything also clears nothing. Returning first probably lets the pool hand the same object out again, and the resets of position, rotation and scale after the spawn already allow for a reused transform.

A test should pin down three things. The case with 0 completed and 5.0 added should leave one effect under the container. Two consecutive loads with 0 completed designs should also leave one, although each of those loads still pulses the shoe. A load with 0 completed designs and no matching level in the library should still spawn the effect, since that path now runs through the changed null checks.

@@ -144,24 +144,23 @@
     const int completedDesigns = user->GetCompletedDesignCount();
     // A player without a single completed design gets the effect and the pulse on an open shelf,
     // whether or not its level was just unlocked.
-    if (completedDesigns == 0) {
-        SpawnUnlockPfx();
-        if (DisplayShoe* display = currentShoe.Get()) display->PulseShoe(true);
-    }
+    bool celebrate = completedDesigns == 0;
 
     const Data::NormalLevelData* level = FindLevel(levelId);
     GameManager* game = GameManager::Instance();
-    if (level == nullptr || game == nullptr) return;
-    const std::vector<std::string>& justUnlocked = game->JustUnlockedLevelIds();
-    const bool justUnlockedHere =
-        std::find(justUnlocked.begin(), justUnlocked.end(), levelId) != justUnlocked.end();
-    // The effect plays only when progress stands exactly at the level's requirement. With 5
-    // designs to unlock, 3 completed plus 2.0 added matches, while 3 plus 2.5 does not.
-    if (justUnlockedHere && user->AddedProgressToNextLevel() + static_cast<float>(completedDesigns) ==
-                                static_cast<float>(level->designsToUnlock)) {
-        SpawnUnlockPfx();
-        if (DisplayShoe* display = currentShoe.Get()) display->PulseShoe(true);
-    }
+    if (!celebrate && level != nullptr && game != nullptr) {
+        const std::vector<std::string>& justUnlocked = game->JustUnlockedLevelIds();
+        const bool justUnlockedHere =
+            std::find(justUnlocked.begin(), justUnlocked.end(), levelId) != justUnlocked.end();
+        // Otherwise the effect plays only when progress stands exactly at the level's requirement.
+        // With 5 designs to unlock, 3 completed plus 2.0 added matches, while 3 plus 2.5 does not.
+        celebrate = justUnlockedHere && user->AddedProgressToNextLevel() + static_cast<float>(completedDesigns) ==
+                                            static_cast<float>(level->designsToUnlock);
+    }
+    // Both reasons can hold at once, so they share one effect and one pulse.
+    if (!celebrate) return;
+    SpawnUnlockPfx();
+    if (DisplayShoe* display = currentShoe.Get()) display->PulseShoe(true);
 }
 
 void ShoeShelf::Load(const std::string& id, const std::string& prefab, const UserLevelSaveData& saveData,
@@ -238,6 +237,9 @@
 void ShoeShelf::SpawnUnlockPfx() {
     engine::Transform* container = unlockPfxContainer.Get();
     if (container == nullptr || unlockPfx.empty()) return;
+    // A shelf can be loaded again while it stays enabled; the new effect replaces the one from the
+    // earlier load.
+    ReturnUnlockPfx();
     engine::GameObject* effect = engine::PoolManager::GetPool(PFXPrefabPool()).Spawn(unlockPfx, container);
     if (effect == nullptr) return;
     // A pooled object can come back with the transform of its last use, so position, rotation and
